The step-shift test runs at four steps, and after its last shift to the left it compares only the step values. A left shift that left the curves behind would pass there, and so would a fault that appears only when all 17 points are in use. Please cover curves after a left shift, and cover shifting in both directions at the full 16 steps.

ShiftRotatesTheStepsInUse calls setNumSteps (4, false), so it exercises a rotation of points 0 to 4. After its final shiftSteps (-1) it compares values[4] and values[0] with the points that should have moved there, then checks that values 5 to 16 have stayed in place. None of these checks reads curves. A curve bends the glide that follows its point, so a shift that moves values without their curves changes the shape of the sequence. The left direction needs its own check, because it is probably a separate path from the right one.

The test starts with each curve equal to minus its value, which gives a compact check: after the left shift, every curves[i] must still equal -values[i]. This covers the rotated points, and it also covers the unused ones, because the loop just before it has already pinned values 5 to 16 to their own indices. I prefer this to a second set of expected curve positions, which would repeat the value checks. For example, after the left shift position 0 holds 0.05, so curves[0] must be -0.05. If the left shifts had let the curves stay put, curves[0] would still be -0.2 from the right shift; the value checks accept that, while the pair check fails.

The full step count deserves a case of its own. With 16 steps there are 17 points in use, the array's whole length, and that is where a rotation that confuses steps with points, or stops one short, would leave point 16 behind. Raising the existing test to 16 steps would lose its check that unused points stay still, so I add a separate test. It asserts that the table starts at 16 steps, since the rest depends on that.

The new test fills the values with i / 16 and the curves with their negatives, so every point is distinct. It then shifts 17 times to the right and 17 times to the left, comparing all points after each shift. The expected source index is (i - direction * shift + 17) % 17. After one right shift, position 0 must hold point 16, whose value is 1 and whose curve is -1. After one left shift from the starting order, position 0 must hold point 1, with value 0.0625 and curve -0.0625. Adding 17 keeps the dividend from going negative: its smallest value is 0, at position 0 after the seventeenth right shift. That shift restores the starting order, so the left pass can use the same saved arrays.

Values stay within 0 to 1 and curves within -1 to 1, so this is purely a rotation test and does not depend on how out-of-range data is treated. I leave handle positions out, because whether a shift lays the handles out at once or leaves that to the timer is a separate question. The existing checks all stay, including the one that shiftSteps (3) moves nothing.

@@ -88,6 +88,35 @@
     EXPECT_EQ (table.curveValueAt (572), 0) << "the right edge is the last point";
 }
 
+TEST_F (StepEditor, ShiftAtSixteenStepsRotatesAllSeventeenPoints)
+{
+    // At the full 16 steps, points 0..16 are all in use, so none may stay behind.
+    ASSERT_EQ (table.getNumSteps(), 16);
+
+    for (int i = 0; i < 17; ++i)
+    {
+        values[(size_t) i] = (float) i / 16.0f;
+        curves[(size_t) i] = -(float) i / 16.0f;
+    }
+
+    const auto originalValues = values;
+    const auto originalCurves = curves;
+
+    // 17 shifts one way pass through every rotation and end in the starting order.
+    for (const int direction : { 1, -1 })
+        for (int shift = 1; shift <= 17; ++shift)
+        {
+            table.shiftSteps (direction);
+
+            for (int i = 0; i < 17; ++i)
+            {
+                const auto source = (size_t) ((i - direction * shift + 17) % 17);
+                EXPECT_FLOAT_EQ (values[(size_t) i], originalValues[source]) << direction << " x " << shift << " point " << i;
+                EXPECT_FLOAT_EQ (curves[(size_t) i], originalCurves[source]) << direction << " x " << shift << " point " << i;
+            }
+        }
+}
+
 TEST_F (StepEditor, ShiftRotatesTheStepsInUse)
 {
     // With 4 steps, points 0..4 are in use, and only those rotate.
@@ -117,6 +146,10 @@
     for (int i = 5; i < 17; ++i)
         EXPECT_FLOAT_EQ (values[(size_t) i], original[(size_t) i]);
 
+    // Every curve started as minus its value, so a curve left behind by the left shift shows here.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_FLOAT_EQ (curves[(size_t) i], -values[(size_t) i]) << "curve " << i;
+
     table.shiftSteps (3);
     EXPECT_FLOAT_EQ (values[0], original[1]) << "only +1 and -1 shift";
 }
